Several settings tests begin from state that already holds the values they expect after a load. If loading skipped a setting and kept its installed value, those checks would still pass, so a broken fallback could go unnoticed. The fresh-state check also ignores the rest, waiting, warning and language settings. The tests for the installed file, fallback values, files from before the goal, the reminder warning and micro-rests should fail when a setting they check is not assigned by the load. The older-file test should also cover break minutes and the three waiting choices. The program's behaviour stays as it is.

These tests call `LoadUserSettings` on an `AppState` or `UserSettings` object and then compare fields with expected values. Both types start out holding the installed values, because `UserSettings` initialises its members from the settings table. The weakness follows directly: when the expected result is also the installed value, a load that never touches the field looks exactly like a load that falls back correctly.

The fallback test shows this most clearly. It constructs `AppState state` and passes it straight to the load. Take a file whose `delay` is empty: the expected `DelayMinutes` is the installed 5, and the fresh object already holds 5. If the fallback assignment for `delay` disappeared while the key was still reported, `QCOMPARE(state.DelayMinutes, delay)` would compare 5 with 5 and pass. With the field at -1 before the load, the same fault compares -1 with 5 and fails.

For the integer fields in that test and in the micro-rest test, I use -1 as the starting value. The low bound of every Int key in the table is 0 or more, so no correct load can produce -1, whether the value comes from the file, from a bound or from the fallback. That matters for `MicroMinutes`, whose installed value is 0 and where 0 is a legitimate result. Starting it at 0 would prove nothing, whereas -1 distinguishes an untouched field from one that was assigned 0.

Boolean fields need more care, because there is no third value to use. The obvious move is to set each flag to the opposite of its installed value, perhaps in one shared helper. That would only shift the hole. The installed `warnbefore` is False, so such a helper would start `WarnBeforeRemind` at true, and a file saying `warnbefore=True` would then pass without any assignment. I therefore start each flag at the negation of what the current row expects, for instance `!warn` or `!wstart`. Every row then needs the load to write the flag, whichever value it expects.

The warning test illustrates both directions. With an empty `warnbefore`, `warn` is false and a fresh `UserSettings` already says false, so the comparison after the load is vacuous today. Starting from `!warn` gives true, and only a real assignment brings it back to false. With `warnbefore=True` the starting value becomes false, as it is now, so that case keeps the strength it already has.

The test that compares a fresh `AppState` with one loaded from the installed file has a different gap. It disturbs fields such as `GoalMinutes`, `MicroMinutes` and `MicroSeconds` before the load and compares them afterwards, but `BreakMinutes`, the three waiting flags, `WarnBeforeRemind` and `Language` are neither disturbed nor compared there. A default for one of them that drifted from the installed file would slip through this test. Here the expected values are the installed ones, so negating the flags' defaults is right, and 0 is safe for `BreakMinutes` because its installed value is 5. `Language` gets a word that is not a valid setting.

I considered comparing the two objects with the equality operator that `UserSettings` defines. It would be shorter, but a failure would only say that the objects differ, while a `QCOMPARE` per field shows both values. It would also still need every field disturbed first, so it does not remove the actual work. Separate comparisons match how the neighbouring ones are written.

The test for a file from before the goal sets only `GoalMinutes` to 0 before the load, and its comment explains why. The same argument applies to the `MicroMinutes`, `MicroSeconds` and `WarnBeforeRemind` checks that follow, yet those start at 0, 20 and false, which are exactly the values expected. I move them to 99, 99 and true. I also bring in `BreakMinutes`, `WaitFullScreen`, `WaitDoNotDisturb` and `WaitInCall`, since the file in this test holds none of their keys. Their expected results are 5 and three times true.

The stronger expectations rest on the documented contract of `LoadUserSettings`: an empty or unconvertible value takes the installed one, and the choices added later do so silently when their key is missing. `callwait` is not named in that list of later choices, but the older file lacks it too and the test already expects an empty report, so it is probably handled by the same path. I still want to check that in the load function. Nothing in the tests should require the program itself to change.

What these tests should pin down is assignment, not merely the final value. The existing comparisons and the expected `fellBack` lists stay, and so do the checks on the file's bytes. Only the starting state becomes hostile and the compared fields become more numerous. I keep the starting values inline beside each load, with a short comment giving the reason, because the right opposite depends on the row and is easiest to verify next to the expectations.

@@ -301,6 +301,12 @@
         loaded.GoalMinutes = 0;
         loaded.MicroMinutes = 99;
         loaded.MicroSeconds = 99;
+        loaded.BreakMinutes = 0;
+        loaded.WaitFullScreen = !loaded.WaitFullScreen;
+        loaded.WaitDoNotDisturb = !loaded.WaitDoNotDisturb;
+        loaded.WaitInCall = !loaded.WaitInCall;
+        loaded.WarnBeforeRemind = !loaded.WarnBeforeRemind;
+        loaded.Language = QStringLiteral("zh-was-here");
         // An empty list means no key fell back to its installed value.
         QCOMPARE(LoadUserSettings(ini, loaded), QStringList());
         const AppState fresh;
@@ -312,6 +318,12 @@
         QCOMPARE(fresh.GoalMinutes, loaded.GoalMinutes);
         QCOMPARE(fresh.MicroMinutes, loaded.MicroMinutes);
         QCOMPARE(fresh.MicroSeconds, loaded.MicroSeconds);
+        QCOMPARE(fresh.BreakMinutes, loaded.BreakMinutes);
+        QCOMPARE(fresh.WaitFullScreen, loaded.WaitFullScreen);
+        QCOMPARE(fresh.WaitDoNotDisturb, loaded.WaitDoNotDisturb);
+        QCOMPARE(fresh.WaitInCall, loaded.WaitInCall);
+        QCOMPARE(fresh.WarnBeforeRemind, loaded.WarnBeforeRemind);
+        QCOMPARE(fresh.Language, loaded.Language);
         // Micro-rests are off until the user turns them on.
         QCOMPARE(fresh.MicroMinutes, 0);
         // The default for micro-rest seconds is 20 even while micro-rests are off.
@@ -371,6 +383,15 @@
         folder.write("config.ini", "[basec]\n" + basec);
         Rwini ini(folder.path());
         AppState state;
+        // A fresh state holds the installed values, which many rows expect. Each field starts at
+        // a value its row does not expect, so a load that leaves one alone fails: -1 is below the
+        // low bound of every Int key, and a flag starts as the opposite of the expected one.
+        state.DelayMinutes = -1;
+        state.RemindHours = -1;
+        state.AutoStart = !wstart;
+        state.MinimizeToTray = !minop;
+        state.AutoHidePopup = !autohide;
+        state.GoalMinutes = -1;
         QCOMPARE(LoadUserSettings(ini, state), fellBack);
         QCOMPARE(state.DelayMinutes, delay);
         QCOMPARE(state.RemindHours, nexts);
@@ -427,12 +448,25 @@
         folder.write("config.ini", basec);
         Rwini ini(folder.path());
         AppState state;
-        // Set to 0 first, so the 10 checked below must come from the load.
+        // None of these settings has a key in the file. Each is first moved away from its
+        // installed value, so the values checked below must come from the load.
         state.GoalMinutes = 0;
+        state.MicroMinutes = 99;
+        state.MicroSeconds = 99;
+        state.BreakMinutes = 0;
+        state.WaitFullScreen = false;
+        state.WaitDoNotDisturb = false;
+        state.WaitInCall = false;
+        state.WarnBeforeRemind = true;
         QCOMPARE(LoadUserSettings(ini, state), QStringList());
         QCOMPARE(state.GoalMinutes, 10);
         QCOMPARE(state.MicroMinutes, 0);
         QCOMPARE(state.MicroSeconds, 20);
+        // Absences of five minutes count as rests, and reminders wait in all three cases.
+        QCOMPARE(state.BreakMinutes, 5);
+        QCOMPARE(state.WaitFullScreen, true);
+        QCOMPARE(state.WaitDoNotDisturb, true);
+        QCOMPARE(state.WaitInCall, true);
         // A missing warnbefore key is also off without being reported.
         QCOMPARE(state.WarnBeforeRemind, false);
         QCOMPARE(folder.read("config.ini"), basec);
@@ -463,6 +497,9 @@
         Rwini ini(folder.path());
         // UserSettings takes the place of AppState here for both loading and saving.
         UserSettings settings;
+        // Starts as the opposite of what the row expects, so the load has to assign it, the rows
+        // that expect the installed False included.
+        settings.WarnBeforeRemind = !warn;
         QCOMPARE(LoadUserSettings(ini, settings), fellBack);
         QCOMPARE(settings.WarnBeforeRemind, warn);
         // Flipping the flag before saving makes the file's text tell whether SaveUserSettings
@@ -506,6 +543,10 @@
         folder.write("config.ini", file);
         Rwini ini(folder.path());
         AppState state;
+        // -1 is below both keys' bounds, so no row can pass on a value the load left alone, the
+        // rows that expect the installed 0 and 20 included.
+        state.MicroMinutes = -1;
+        state.MicroSeconds = -1;
         QCOMPARE(LoadUserSettings(ini, state), fellBack);
         QCOMPARE(state.MicroMinutes, minutes);
         QCOMPARE(state.MicroSeconds, seconds);
